Many of the male character's items on the selection screen differ only in their proportions. The cargo trousers have no pockets, the two backpacks have no shoulder straps, the two-lens glasses have nothing joining the lenses, and every pair of glasses lacks arms. The shared left-and-right handling cannot place anything off centre correctly on both limbs. Give such items recognisable side details that are properly mirrored: pockets, straps, glasses arms, ear flaps, sideburns, ankle patches, glove thumbs and helmet side parts. Existing shapes, item numbers, names, colours and the "wearing none" entries must stay as they are.

The wardrobe describes each item as a list of simple shapes pinned to bones, and what makes an item recognisable is only what that list holds. Today several lists stop at the rough volume. The cargo trousers are `Join({seat}, Legs(0.115f))`, which is the shared leg shape with a larger width. The two backpacks are one box each behind the chest. A player who flips through the items sees a different colour and a slightly different block, but not the feature that the item is named for.

Part of the cause is in `Pair`. It copies the left piece, changes the bone and leaves the offset alone, and its own comment warns that it suits only pieces with x at 0. Every detail that sits on the side of a limb has a non-zero x. Either the author writes both sides by hand, or the detail ends up on the wrong side of the right limb. That makes side details awkward enough that the tables mostly go without them.

A thigh pocket shows the problem. Suppose I pass `Pair` a box at x -0.055 on `LeftUpperLeg`. Under the present lines the right copy also gets x -0.055. The engine's frame has +x to the right and the rig faces +z, so negative x is the character's left. The left pocket then sits on the outside of its thigh and the right one on the inside, between the legs. With x negated for the copy, the right pocket lands at 0.055, on the outside as well.

Mirroring inside `Pair` is better than adding a second, mirroring variant beside it. The calls that exist use x at 0, and negating that gives a zero that compares equal and places the shape at the same point. So the behaviour changes only for inputs that nobody could use sensibly before. Two nearly identical helpers would leave the next author to choose between them, and the wrong choice would compile and merely look odd.

The glasses need mirroring too, but on a single bone. Their lenses are written out twice with opposite x, because the comment considers `Pair` to be of no use there. Once `Pair` mirrors, passing the same bone for both sides is exactly the missing operation, so I add a small `Sides` helper that does this. The round lenses given at -0.027 still come out as -0.027 followed by 0.027, in the same order and with the same size.

The glasses also show a plain gap in the present shapes. The round lenses are 0.038 wide and sit 0.027 either side of the middle, so their inner edges are at 0.008 and 0.016 stays open between them. The comment calls this room for the bridge, yet no piece fills it, and the lenses float separately. A bar 0.12 wide across both lenses closes the gap and also extends past their outer edges at 0.046, so the arms have something to meet.

The arms themselves are the same for all five glasses apart from their height. Each is 0.012 wide and centred at 0.06, so it covers x from 0.054 to 0.066. The narrowest one-piece frame is 0.11 wide and reaches 0.055, which gives an overlap of 0.001. The arms run in z from -0.01 to 0.07, and the frame at 0.07 with a depth of 0.01 begins at 0.065, so they meet there too. The round pair goes from two pieces to five: two lenses, the bar and two arms.

The backpack straps are the largest single detail, because a strap has to go down the chest, over the shoulder and back to the bag. I build it from three mirrored boxes. The front box ends at z 0.079, while the puffer's front is at 0.075 and the vest's new pockets reach 0.076, so the strap remains visible over them. The rear box runs down to y 0.113. The first bag's top is at 0.12 and the second's at 0.13, so both are touched and the same straps fit both.

The pockets follow the surface that they sit on. The vest is 0.135 deep, so its front face is at 0.0675, and a pocket centred at 0.07 with a depth of 0.012 stands out to 0.076. It covers x from -0.1 to -0.03, clear of the zip, which ends at 0.01 from the middle. On the cargo trousers the thigh tube has a radius of 0.0575 and the pocket reaches 0.0675, so 0.01 shows on the outer side while the inner face is buried in the cloth.

The smaller details use the same two operations. The beanie gets ear flaps, the quiff gets sideburns, the second shoe gets an ankle patch and the boot a buckle. Two helmets get ear guards and visor hinges. For the gloves, the thumb needs positive x on the left hand, because that is the inner side, and `Pair` turns it into negative x on the right hand. The block-shaped glove and the narrow band keep their shapes, since a thumb would not suit either of them.

Order matters in these lists. `wardrobe_pieces.h` says that an item is one object on the bone of its first piece, and that pieces on other bones follow it as partners. I therefore append each detail after the existing shapes and never put it in front. The cargo trousers still begin with `seat`, the backpacks with their chest box and the gloves with the left hand. The item object that the character-selection scene gets keeps its bone.

To attach details without nesting calls, I let `Join` take an optional third list that is empty by default. The existing two-list calls keep their meaning, because appending an empty list does nothing. A variadic template would also work, but no item here needs more than three groups, and the plain function still accepts braced lists for all its arguments. The straps happen to need exactly three groups as well.

Some limits I accept. An item has one tint, so a pocket is recognised by its relief and not by its colour, and that is why each detail stands proud of the surface beneath it. The offsets assume that the bones' rest frames are aligned with the character, which the existing front and back offsets already rely on in z. I should still check that in x on the rig. The builder probably handles several pieces on one bone without trouble, since the vest and the boots already do this.

A test should pin down the mirroring through built wardrobes, because the helpers are internal to this file. It can compare the cargo pockets' world positions on the two thighs at rest and expect opposite x, with equal height and depth. It should also confirm that each slot other than the mask slot still has five items, that the first cap and the first helmet are still empty entries, and that hiding an item hides its details on both limbs. A look at the selection screen remains the right check for the proportions.

@@ -31,16 +31,24 @@
                                               "MaleHair",  "MaleShoes",  "MaleBag", "MaleGloves",
                                               "MaleWatch", "MaleHelmet", ""};
 
-// Copies the left piece and changes the bone alone. The offset is not mirrored, so this suits
-// pieces centred on their bone, with x at 0, as the ones passed in below are.
+// Copies the left piece onto the right bone with x mirrored, so a pocket at x -0.055 on the left
+// thigh lands at 0.055 on the right one. Negative x is his left: the outer side of a left limb and
+// the inner side of a right one.
 Item Pair(Piece left, B rightBone) {
     Piece right = left;
     right.bone = rightBone;
+    right.offset.x = -left.offset.x;
     return {left, right};
 }
 
-Item Join(Item a, const Item& b) {
+// The same for two pieces on one bone, such as lenses or ear flaps; takes the left one.
+Item Sides(Piece left) { return Pair(left, left.bone); }
+
+// Keeps the order of the lists. The item hangs on the bone of its very first piece, so details
+// belong in the later lists.
+Item Join(Item a, const Item& b, const Item& c = {}) {
     a.insert(a.end(), b.begin(), b.end());
+    a.insert(a.end(), c.begin(), c.end());
     return a;
 }
 
@@ -56,6 +64,29 @@
     return Join(
         Pair({B::LeftUpperLeg, S::Tube, {0, -0.116f, 0}, {width, 0.233f, width}}, B::RightUpperLeg),
         Pair({B::LeftLowerLeg, S::Tube, {0, -0.1f, 0}, {width * 0.85f, 0.2f, width * 0.85f}}, B::RightLowerLeg));
+}
+
+// The arms of a pair of glasses, from z -0.01 beside the head to 0.07 at the frame. Their inner
+// faces lie at x 0.054, so a frame has to be more than 0.108 wide to meet them.
+Item Temples(float y) { return Sides({B::Head, S::Box, {-0.06f, y, 0.03f}, {0.012f, 0.008f, 0.08f}}); }
+
+// For glasses of two separate lenses: a thin bar that joins the lenses and reaches the arms.
+Item WireFrame(float y) {
+    return Join({{B::Head, S::Box, {0, y, 0.07f}, {0.12f, 0.006f, 0.006f}}}, Temples(y));
+}
+
+// A backpack's shoulder straps: down the front, over the shoulder and down the back to y 0.113,
+// which a bag's top has to reach. The front ends at z 0.079, just clear of the thickest shirt.
+Item Straps() {
+    return Join(Sides({B::Chest, S::Box, {-0.075f, 0.065f, 0.072f}, {0.03f, 0.204f, 0.014f}}),
+                Sides({B::Chest, S::Box, {-0.075f, 0.16f, 0}, {0.03f, 0.014f, 0.158f}}),
+                Sides({B::Chest, S::Box, {-0.075f, 0.14f, -0.072f}, {0.03f, 0.054f, 0.014f}}));
+}
+
+// Thumbs point forward and towards the body, which is positive x on the left hand. REACH is the
+// distance from the hand's middle along both axes.
+Item Thumbs(float reach, float width) {
+    return Pair({B::LeftHand, S::Ball, {reach, -0.02f, reach}, {width, width * 1.8f, width}}, B::RightHand);
 }
 
 // Returns one piece list per item. The caller reads kItemsPerSlot entries without checking the
@@ -71,17 +102,21 @@
         case WardrobeSlot::Shirt:
             return {Join({torso}, Sleeves(0.07f, 0.072f)),  // tee
                     Join({torso, {B::Chest, S::Box, {0, 0.15f, 0.0f}, {0.17f, 0.03f, 0.12f}}},
-                         Sleeves(0.15f, 0.07f)),                                                              // bomber
+                         Sleeves(0.15f, 0.07f),
+                         Sides({B::Chest, S::Box, {-0.07f, 0, 0.067f}, {0.06f, 0.05f, 0.012f}})),  // bomber
                     Join({{B::Chest, S::Box, {0, 0.04f, 0}, {0.27f, 0.24f, 0.15f}}}, Sleeves(0.15f, 0.07f)),  // puffer
-                    {{B::Chest, S::Box, {0, 0.05f, 0}, {0.24f, 0.2f, 0.135f}},
-                     {B::Chest, S::Box, {0, 0.05f, 0.07f}, {0.02f, 0.2f, 0.005f}}},  // zipped vest
+                    Join({{B::Chest, S::Box, {0, 0.05f, 0}, {0.24f, 0.2f, 0.135f}},
+                          {B::Chest, S::Box, {0, 0.05f, 0.07f}, {0.02f, 0.2f, 0.005f}}},
+                         Sides({B::Chest, S::Box, {-0.065f, 0, 0.07f}, {0.07f, 0.05f, 0.012f}})),  // zipped vest
                     Join({torso, {B::Chest, S::Box, {0, 0.17f, 0}, {0.08f, 0.05f, 0.1f}}},
                          Sleeves(0.15f, 0.07f))};  // turtleneck
         case WardrobeSlot::Pants:
             return {Join({seat}, Legs(0.1f)),
                     Join({seat}, Pair({B::LeftUpperLeg, S::Tube, {0, -0.07f, 0}, {0.11f, 0.14f, 0.11f}},
                                       B::RightUpperLeg)),  // board shorts
-                    Join({seat}, Legs(0.115f)),            // cargo
+                    Join({seat}, Legs(0.115f),
+                         Pair({B::LeftUpperLeg, S::Box, {-0.055f, -0.13f, 0}, {0.025f, 0.07f, 0.07f}},
+                              B::RightUpperLeg)),  // cargo, pockets on the outer thighs
                     Join({seat, {B::Hips, S::Box, {0, 0.02f, 0}, {0.23f, 0.02f, 0.14f}}}, Legs(0.098f)),  // belted
                     Join({seat}, Legs(0.095f))};                                                          // slim
         // The empty first list has to stay, or the other caps would change number and colour. The
@@ -91,49 +126,58 @@
             return {{},
                     {{B::Head, S::Tube, {0, 0.105f, 0.0f}, {0.14f, 0.04f, 0.14f}},
                      {B::Head, S::Box, {0, 0.095f, 0.083f}, {0.11f, 0.01f, 0.07f}}},  // snapback
-                    {{B::Head, S::Ball, {0, 0.11f, 0.0f}, {0.14f, 0.1f, 0.14f}}},     // beanie
+                    Join({{B::Head, S::Ball, {0, 0.11f, 0.0f}, {0.14f, 0.1f, 0.14f}}},
+                         Sides({B::Head, S::Box, {-0.062f, 0.055f, 0}, {0.018f, 0.07f, 0.05f}})),  // beanie, ear flaps
                     {{B::Head, S::Tube, {0, 0.1f, 0.0f}, {0.2f, 0.01f, 0.2f}},
                      {B::Head, S::Box, {0, 0.13f, 0.0f}, {0.12f, 0.06f, 0.12f}}},      // fedora
                     {{B::Head, S::Tube, {0, 0.09f, 0.0f}, {0.145f, 0.02f, 0.145f}}}};  // headband
-        // Both lenses hang on the one head bone, so Pair is no use and x is mirrored by hand.
-        // Round lenses 0.038 wide at 0.027 either side leave a gap of 0.016 for the bridge.
+        // Round lenses 0.038 wide at 0.027 either side leave a gap of 0.016, which the bar of
+        // WireFrame bridges. The one-piece frames need the arms alone.
         case WardrobeSlot::Glasses:
-            return {{{B::Head, S::Box, {0, 0.05f, 0.07f}, {0.11f, 0.02f, 0.01f}}},
-                    {{B::Head, S::Ball, {-0.027f, 0.05f, 0.072f}, {0.038f, 0.032f, 0.01f}},
-                     {B::Head, S::Ball, {0.027f, 0.05f, 0.072f}, {0.038f, 0.032f, 0.01f}}},
-                    {{B::Head, S::Box, {0, 0.06f, 0.071f}, {0.11f, 0.012f, 0.01f}}},
-                    {{B::Head, S::Box, {0, 0.055f, 0.068f}, {0.12f, 0.04f, 0.02f}}},
-                    {{B::Head, S::Box, {-0.028f, 0.05f, 0.071f}, {0.045f, 0.025f, 0.01f}},
-                     {B::Head, S::Box, {0.028f, 0.05f, 0.071f}, {0.045f, 0.025f, 0.01f}}}};
+            return {Join({{B::Head, S::Box, {0, 0.05f, 0.07f}, {0.11f, 0.02f, 0.01f}}}, Temples(0.05f)),
+                    Join(Sides({B::Head, S::Ball, {-0.027f, 0.05f, 0.072f}, {0.038f, 0.032f, 0.01f}}),
+                         WireFrame(0.05f)),
+                    Join({{B::Head, S::Box, {0, 0.06f, 0.071f}, {0.11f, 0.012f, 0.01f}}}, Temples(0.06f)),
+                    Join({{B::Head, S::Box, {0, 0.055f, 0.068f}, {0.12f, 0.04f, 0.02f}}}, Temples(0.055f)),
+                    Join(Sides({B::Head, S::Box, {-0.028f, 0.05f, 0.071f}, {0.045f, 0.025f, 0.01f}}),
+                         WireFrame(0.05f))};
         case WardrobeSlot::Hair:
             return {{{B::Head, S::Ball, {0, 0.08f, -0.01f}, {0.135f, 0.09f, 0.135f}}},  // crew cut
                     {{B::Head, S::Box, {0, 0.11f, 0.0f}, {0.03f, 0.06f, 0.12f}}},       // mohawk
                     {{B::Head, S::Ball, {0, 0.09f, 0.0f}, {0.15f, 0.11f, 0.15f}}},      // afro
-                    {{B::Head, S::Ball, {0, 0.08f, 0.01f}, {0.14f, 0.1f, 0.14f}},
-                     {B::Head, S::Box, {0, 0.12f, 0.058f}, {0.1f, 0.03f, 0.05f}}},  // quiff
+                    Join({{B::Head, S::Ball, {0, 0.08f, 0.01f}, {0.14f, 0.1f, 0.14f}},
+                          {B::Head, S::Box, {0, 0.12f, 0.058f}, {0.1f, 0.03f, 0.05f}}},
+                         Sides({B::Head, S::Box, {-0.058f, 0.04f, 0.01f}, {0.012f, 0.05f, 0.025f}})),  // quiff, sideburns
                     {{B::Head, S::Ball, {0, 0.07f, -0.02f}, {0.14f, 0.12f, 0.14f}},
                      {B::Head, S::Box, {0, -0.01f, -0.06f}, {0.1f, 0.07f, 0.03f}}}};  // mullet
         // The fourth pair is a boot: its shaft, 0.1 high and centred 0.05 up, starts right at the
         // foot bone.
         case WardrobeSlot::Shoes:
             return {Pair({B::LeftFoot, S::Box, {0, -0.01f, 0.03f}, {0.07f, 0.05f, 0.16f}}, B::RightFoot),
-                    Pair({B::LeftFoot, S::Box, {0, 0.015f, 0.025f}, {0.075f, 0.09f, 0.15f}}, B::RightFoot),
+                    Join(Pair({B::LeftFoot, S::Box, {0, 0.015f, 0.025f}, {0.075f, 0.09f, 0.15f}}, B::RightFoot),
+                         // ankle patch
+                         Pair({B::LeftFoot, S::Box, {-0.036f, 0.03f, 0}, {0.012f, 0.03f, 0.03f}}, B::RightFoot)),
                     Pair({B::LeftFoot, S::Box, {0, -0.015f, 0.035f}, {0.065f, 0.046f, 0.16f}}, B::RightFoot),
                     Join(Pair({B::LeftFoot, S::Box, {0, -0.01f, 0.03f}, {0.07f, 0.05f, 0.16f}}, B::RightFoot),
-                         Pair({B::LeftFoot, S::Tube, {0, 0.05f, 0}, {0.07f, 0.1f, 0.07f}}, B::RightFoot)),
+                         Pair({B::LeftFoot, S::Tube, {0, 0.05f, 0}, {0.07f, 0.1f, 0.07f}}, B::RightFoot),
+                         // buckle
+                         Pair({B::LeftFoot, S::Box, {-0.036f, 0.06f, 0}, {0.012f, 0.02f, 0.03f}}, B::RightFoot)),
                     Pair({B::LeftFoot, S::Ball, {0, 0.0f, 0.03f}, {0.08f, 0.055f, 0.17f}}, B::RightFoot)};
         case WardrobeSlot::Bag:
-            return {{{B::Chest, S::Box, {0, 0.03f, -0.1f}, {0.16f, 0.18f, 0.07f}}},
-                    {{B::Chest, S::Box, {0, 0.02f, -0.095f}, {0.2f, 0.22f, 0.06f}}},
+            return {Join({{B::Chest, S::Box, {0, 0.03f, -0.1f}, {0.16f, 0.18f, 0.07f}}}, Straps()),
+                    Join({{B::Chest, S::Box, {0, 0.02f, -0.095f}, {0.2f, 0.22f, 0.06f}}}, Straps()),
                     {{B::Hips, S::Box, {0.12f, -0.02f, 0}, {0.045f, 0.11f, 0.13f}}},
                     {{B::Hips, S::Box, {0, 0.02f, 0.075f}, {0.15f, 0.05f, 0.045f}}},
                     {{B::Chest, S::Tube, {0, 0.12f, -0.1f}, {0.09f, 0.24f, 0.09f}}}};
         case WardrobeSlot::Gloves:
-            return {Pair({B::LeftHand, S::Ball, {0, -0.03f, 0}, {0.065f, 0.075f, 0.055f}}, B::RightHand),
+            return {Join(Pair({B::LeftHand, S::Ball, {0, -0.03f, 0}, {0.065f, 0.075f, 0.055f}}, B::RightHand),
+                         Thumbs(0.022f, 0.025f)),
                     Pair({B::LeftHand, S::Box, {0, -0.02f, 0}, {0.06f, 0.05f, 0.05f}}, B::RightHand),
                     Join(Pair({B::LeftHand, S::Ball, {0, -0.03f, 0}, {0.065f, 0.075f, 0.055f}}, B::RightHand),
-                         Pair({B::LeftHand, S::Tube, {0, 0.03f, 0}, {0.06f, 0.06f, 0.06f}}, B::RightHand)),
-                    Pair({B::LeftHand, S::Ball, {0, -0.04f, 0}, {0.085f, 0.09f, 0.075f}}, B::RightHand),
+                         Pair({B::LeftHand, S::Tube, {0, 0.03f, 0}, {0.06f, 0.06f, 0.06f}}, B::RightHand),
+                         Thumbs(0.022f, 0.025f)),
+                    Join(Pair({B::LeftHand, S::Ball, {0, -0.04f, 0}, {0.085f, 0.09f, 0.075f}}, B::RightHand),
+                         Thumbs(0.03f, 0.035f)),
                     Pair({B::LeftHand, S::Tube, {0, 0.0f, 0}, {0.055f, 0.03f, 0.055f}}, B::RightHand)};
         // Worn on the left arm alone, so without Pair. The fourth watch has a dial centred at z
         // 0.03, just outside the strap's radius of 0.029.
@@ -147,10 +191,12 @@
         case WardrobeSlot::Helmet:
             return {{},
                     {{B::Head, S::Ball, {0, 0.07f, 0.0f}, {0.18f, 0.17f, 0.19f}}},
-                    {{B::Head, S::Ball, {0, 0.09f, 0.0f}, {0.17f, 0.12f, 0.18f}},
-                     {B::Head, S::Box, {0, 0.11f, 0.0f}, {0.02f, 0.045f, 0.18f}}},
-                    {{B::Head, S::Ball, {0, 0.07f, 0.0f}, {0.18f, 0.17f, 0.19f}},
-                     {B::Head, S::Box, {0, 0.05f, 0.093f}, {0.13f, 0.05f, 0.02f}}},
+                    Join({{B::Head, S::Ball, {0, 0.09f, 0.0f}, {0.17f, 0.12f, 0.18f}},
+                          {B::Head, S::Box, {0, 0.11f, 0.0f}, {0.02f, 0.045f, 0.18f}}},
+                         Sides({B::Head, S::Ball, {-0.08f, 0.05f, 0}, {0.03f, 0.07f, 0.07f}})),  // ear guards
+                    Join({{B::Head, S::Ball, {0, 0.07f, 0.0f}, {0.18f, 0.17f, 0.19f}},
+                          {B::Head, S::Box, {0, 0.05f, 0.093f}, {0.13f, 0.05f, 0.02f}}},
+                         Sides({B::Head, S::Box, {-0.088f, 0.05f, 0.02f}, {0.014f, 0.04f, 0.05f}})),  // visor hinges
                     {{B::Head, S::Tube, {0, 0.09f, 0.0f}, {0.18f, 0.11f, 0.18f}}}};
         // Both end in the empty result, which must not be indexed; BuildMaleWardrobe passes over
         // Mask before asking.
